The fixed-decimal formatting test claims to cover ties and near-ties, but its thinned walk over the samples lands on the same member of each tie group every time, so values one ulp away from those ties are not compared with printf there. The generated ties also only fall at 0 and 10 decimals, although eight decimal counts are tested. Please make the fixed-decimal tests check exact ties and their neighbours on both sides at each of those eight counts, both for the text and for the value it reads back as. A wrong rounding decision there would otherwise go unnoticed.

The fixed-decimal test compares FormatFixed with CPrintf at eight decimal counts, but it takes only every third sample. The loop in Samples that produces ties pushes three values in a row: v itself, the value one ulp towards zero, and the value one ulp up. A stride of three over groups of three always lands on the same member of each group, so two thirds of those values are skipped systematically, not at random.

Which member is hit depends on how many values come before the tie loop. By my count there are 25 literal values and 200000 random ones, which makes 200025, a multiple of three. The walk therefore hits v each time and misses both neighbours. Even if that count were different, the walk would still see only one member of each group, so the defect does not depend on the exact number.

Take whole equal to 7 as an example. The group for whole + 0.5L is 7.5, the value just below it and the value just above it. At 0 decimals printf gives "8", "7" and "8". The present walk compares only the first. If FormatFixed mistook the lower neighbour for a tie, it would round to the even digit and return "8" instead of "7", and this loop would not notice. Once all samples are visited, that value is compared with "7" and the mistake fails the test.

There is a second gap in the same place. A value of the form whole + 0.5L is a tie at 0 decimals. Divided by 1024 it becomes an odd multiple of 1/2048, which has exactly eleven decimals ending in 5, so it is a tie at 10 decimals. Multiplied by 1024 it is an integer and no fixed tie at all. The counts 2, 3, 6, 8, 9 and 20 therefore get no ties from this loop. The literal check on 0.125L covers one tie at 2 decimals, and that is too little for a rounding rule.

For the stride I prefer to drop the thinning altogether. A stride of four would break up the groups of three, but it could fall into step with other regular patterns in the samples, and a stride of five would stop checking some values that are checked today. Visiting every sample keeps all present comparisons and does not depend on the order in which Samples pushes its values. The price is about three times as many comparisons in this loop, which I accept for a test whose purpose is exactness. The skip above 1e30L stays as it is.

For the missing ties I want a generator that takes the number of decimals. An odd integer divided by 2 to the power decimals + 1 has exactly decimals + 1 decimal places, and the last one is 5, so it is an exact tie at that count. At 8 decimals the smallest is 1/512, which is 0.001953125. Printf gives "0.00195312" for it, because 2 is even, and "0.00195313" for the neighbour one ulp above. Adding such ties to Samples would also work, but every other test that uses Samples would then pay for values that matter only at one decimal count.

The size of the odd integer needs some care. The extended format holds 64 significant bits, so an integer that used all of them would have neighbours at least half a unit of the last decimal place away, and those are not near-ties. I limit the integer to 50 bits, which keeps the neighbours very close to the tie, and I vary its width so that small and large values both occur. Signs vary too. Stepping towards zero and then towards twice the value gives the inner and the outer neighbour for either sign.

Comparison with the C library is the right reference for bulk values, but a few literal expectations make the rule readable. The values 2.5 and 0.125 are already pinned as ties that go down. I add their upper neighbours, which must give "3" and "0.13", and their lower ones, which must stay at "2" and "0.12". I also add 3.5 and 0.375, ties that go up to "4" and "0.38", whose lower neighbours must give "3" and "0.37". Together these separate half to even from both half up and half down.

The text is only half of the contract. RoundTripFixedToExtended promises the bits that formatting and parsing would give without building the text, so it makes its own rounding decision and can probably go wrong at a tie independently of FormatFixed. AppendFixedAndRead returns text and value together. A separate test runs both over the generated ties at the same eight counts and compares the bits with strtold, which also keeps the sign when a small negative tie rounds to zero.

The list of counts is now needed in two tests, so it becomes one shared constant and the two cannot drift apart. The generator returns a std::vector, so the file should include that header directly. The comment on the tie loop should say which counts it reaches and that its values come in threes. The header promises all these results for 0 to 30 decimals, so the new checks ask nothing new of the program, and a failure would point to a real rounding error.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace halvex::geodesy {
 namespace {
@@ -74,13 +75,15 @@
     values.push_back(v);
   }
   // Exact ties at the 15th digit and at fixed decimals: d.5 scaled by powers
-  // of two keeps them exact; neighbours one ulp away are near-ties.
+  // of two keeps them exact; neighbours one ulp away are near-ties. Of the
+  // fixed decimals this loop reaches 0 (d.5) and 10 (d.5 / 1024); FixedTies
+  // below makes ties for any count.
   for (int i = 0; i < 20000; ++i) {
     const long double whole = static_cast<long double>(rng() % 1000000000000000ULL);
     for (long double v : {whole + 0.5L, (whole + 0.5L) / 1024.0L, (whole + 0.5L) * 1024.0L}) {
       values.push_back(v);
       // The three values are all positive, so nextafter toward 0 steps one ulp down and toward
-      // 1e4930 one ulp up.
+      // 1e4930 one ulp up. A test that took every third sample would see one of each three only.
       values.push_back(std::nextafter(v, 0.0L));
       values.push_back(std::nextafter(v, 1e4930L));
     }
@@ -94,6 +97,30 @@
   return values;
 }
 
+// The decimal counts at which the fixed format is compared.
+constexpr int kFixedDecimals[] = {0, 2, 3, 6, 8, 9, 10, 20};
+
+// Exact ties at the given number of decimals, each followed by its neighbours one ulp toward zero
+// and one ulp away from it. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 decimal
+// places and the last is a 5, so rounding it to `decimals` places is a tie.
+std::vector<long double> FixedTies(int decimals) {
+  std::vector<long double> values;
+  std::mt19937_64 rng(20261208);
+  for (int i = 0; i < 2000; ++i) {
+    // At most 50 of the 64 mantissa bits are used, which keeps the neighbours close to the tie.
+    const int width = 1 + static_cast<int>(rng() % 50);
+    const long double odd = static_cast<long double>((rng() >> (64 - width)) | 1);
+    long double tie = std::ldexp(odd, -(decimals + 1));
+    if (rng() & 1) {
+      tie = -tie;
+    }
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, 0.0L));
+    values.push_back(std::nextafter(tie, 2.0L * tie));
+  }
+  return values;
+}
+
 TEST(NumberText, GeneralFormatEqualsPrintf) {
   for (long double v : Samples()) {
     ASSERT_EQ(FormatG15(v), CPrintf("%.*Lg", 15, v)) << static_cast<double>(v);
@@ -107,15 +134,17 @@
 
 TEST(NumberText, FixedFormatEqualsPrintf) {
   const auto samples = Samples();
-  for (int decimals : {0, 2, 3, 6, 8, 9, 10, 20}) {
-    // Only every third sample is used for each of the eight decimal counts.
-    for (std::size_t i = 0; i < samples.size(); i += 3) {
-      const long double v = samples[i];
+  for (int decimals : kFixedDecimals) {
+    for (long double v : samples) {
       if (std::fabs(v) > 1e30L) {
         continue;  // thousands of digits: covered by one case below
       }
       ASSERT_EQ(FormatFixed(v, decimals), CPrintf("%.*Lf", decimals, v))
           << static_cast<double>(v) << " decimals " << decimals;
+    }
+    for (long double v : FixedTies(decimals)) {
+      ASSERT_EQ(FormatFixed(v, decimals), CPrintf("%.*Lf", decimals, v))
+          << "tie or neighbour " << static_cast<double>(v) << " decimals " << decimals;
     }
   }
   EXPECT_EQ(FormatFixed(1e300L, 2), CPrintf("%.*Lf", 2, 1e300L));
@@ -125,6 +154,16 @@
   // 2.5 and 0.125 are exact binary ties. Both round to the even digit, giving 2 and 0.12.
   EXPECT_EQ(FormatFixed(2.5L, 0), "2");
   EXPECT_EQ(FormatFixed(0.125L, 2), "0.12");
+  // 3.5 and 0.375 are ties whose even digit lies above.
+  EXPECT_EQ(FormatFixed(3.5L, 0), "4");
+  EXPECT_EQ(FormatFixed(0.375L, 2), "0.38");
+  // One ulp to either side there is no tie, so the nearer digit wins, even or odd.
+  EXPECT_EQ(FormatFixed(std::nextafter(2.5L, 0.0L), 0), "2");
+  EXPECT_EQ(FormatFixed(std::nextafter(2.5L, 3.0L), 0), "3");
+  EXPECT_EQ(FormatFixed(std::nextafter(0.125L, 0.0L), 2), "0.12");
+  EXPECT_EQ(FormatFixed(std::nextafter(0.125L, 1.0L), 2), "0.13");
+  EXPECT_EQ(FormatFixed(std::nextafter(3.5L, 0.0L), 0), "3");
+  EXPECT_EQ(FormatFixed(std::nextafter(0.375L, 0.0L), 2), "0.37");
 
   std::string out;
   // An infinity yields no value, yet its printf text is still appended.
@@ -175,6 +214,23 @@
         ASSERT_TRUE(read.has_value()) << text;
         ASSERT_TRUE(SameBits(*read, std::strtold(text.c_str(), nullptr))) << text;
       }
+    }
+  }
+}
+
+TEST(NumberText, FixedTiesRoundTripEqualsFormatThenParse) {
+  for (int decimals : kFixedDecimals) {
+    for (long double v : FixedTies(decimals)) {
+      const std::string text = CPrintf("%.*Lf", decimals, v);
+      const long double expected = std::strtold(text.c_str(), nullptr);
+      const auto rounded = RoundTripFixedToExtended(v, decimals);
+      ASSERT_TRUE(rounded.has_value()) << text;
+      ASSERT_TRUE(SameBits(*rounded, expected)) << text;
+      std::string out;
+      const auto read = AppendFixedAndRead(out, v, decimals);
+      ASSERT_EQ(out, text);
+      ASSERT_TRUE(read.has_value()) << text;
+      ASSERT_TRUE(SameBits(*read, expected)) << text;
     }
   }
 }
